A `--none` text that holds a line end splits a listing line in two, and one that holds a tab or a line end shifts the columns of `--table`. Write such a text escaped, the way messages echo text, so backslashes and quotes in it are escaped as well. A tab in the listing does no harm and stays. Texts without these characters must come out exactly as given.

`TextConverter::convert` sets `style.none` to whatever `none()` returns, which is a pointer to the text exactly as `setNoCodeText` received it. That text stands in for 无 in the listing and in the 区位码 column of the table. The converter promises that one input line is one output line, and `TableHeader` fixes five tab-separated columns. Characters from the input that would break this are escaped or left out, but the `--none` text goes into `style` without any such check. The option parser may already refuse some of these texts; that still has to be checked, but the converter should keep its own promise either way.

Two inputs show the effect. With the form set to Table and a no-code text of a, tab, b, the letter A should give a row whose third column is split at the tab, so a reader sees six fields instead of five. With the new lines, the column holds the four characters `a\tb` and the row has five fields again. In the listing, a text of x, LF, y turns A into `A(x` on one line and `y)` on the next, whereas it becomes `A(x\ny)` on a single line afterwards.

I make the substitution where `convert` fills `style`, because both forms take their text from there and the code that writes each character needs no new branch. The check runs once per call of `convert`, not once per character, and `EscapedText` is called only when the check finds something. Storing the escaped text in the converter would save the repeated check, but it needs a new member in the class, and the scan of a short option text is cheap. The escaped string is a local declared before the loop, so the pointer in `style` stays valid for as long as the loop uses it.

The condition is deliberately narrow. `BreaksLine` already defines which characters count as line ends, U+0085 and U+2028 included, and the tab matters only in the table. I do not use `BreaksTextRow`, because it also covers the double quote, and someone may well pass `""` to get an empty quoted field. Once a text is escaped, all of `EscapedText`'s rules apply to it, so its backslashes and quotes are escaped and ill-formed bytes become `\xNN`. The default limit of 40 characters would shorten a long text, so I pass `std::string_view::npos` instead. One ambiguity remains: a typed backslash followed by t, with no real tab in the text, is written unchanged and looks the same as an escaped tab.

Tests should pin both examples, a tab that stays raw in the listing, U+2028 escaped in both forms, and `""` unchanged in the table. A text of more than 40 characters with a LF in it should come out whole, without an ellipsis. Feeding the input one byte at a time should give the same output as feeding it in one chunk.

@@ -69,8 +69,25 @@
 struct ListingStyle
 {
     const Suffixes *suffixes = &WindowSuffixes;
-    const std::string *none = nullptr; // the text of --none, if given
-};
+    const std::string *none = nullptr; // the text of --none as written, if given
+};
+
+// Whether the text of --none would break the output if it stood there as
+// given: a line end in either form, a tab in the table. A double quote is left
+// to the user, who may want "" for an empty field.
+bool breaksOutput(std::string_view text, bool table)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = p + text.size();
+    while (p != end) {
+        const Utf8Sequence sequence = ReadUtf8(p, end);
+        const char32_t c = sequence.character; // 0 for an ill-formed sequence
+        if (BreaksLine(c) || (table && c == U'\t'))
+            return true;
+        p += sequence.length;
+    }
+    return false;
+}
 
 // The listing's "(" + none + ")" for a character without a code, when
 // --none asked for it.
@@ -359,6 +376,13 @@
 {
     ListingStyle style;
     style.none = none();
+    // A text of --none that would end the line or the column is written
+    // escaped, and whole: it is output, not an echo in a message.
+    std::string escapedNone;
+    if (style.none && breaksOutput(*style.none, m_form == Form::Table)) [[unlikely]] {
+        escapedNone = EscapedText(*style.none, std::string_view::npos);
+        style.none = &escapedNone;
+    }
     if (m_fourDigits)
         style.suffixes = &FourDigitSuffixes;
     while (p < end) {
